When no message matches a word, `show` looks for a suggestion among the short message names only, although a message can also be chosen by its long name. A mistyped long name should get a suggestion too, so that the user need not search the whole list.

`FindMessages` compares a word with both names of a message, so a long name is a valid argument of `show`. The loop that gathers suggestions reads only `message.name`, so `ClosestWord` never receives a long name. Take a message with the name `EngStat`, the long name `EngineStatusReport`, and the typed word `EngineStatusReprot`. The word has 18 characters, so `slack` is 6. The short name has 7 characters, and 18 is more than 7 + 6, so it is skipped. If this is the only message, `names` stays empty and the user is only told that `--list` lists all messages.

I want both names of each message to be candidates under the same length test. An inner loop over `message.name` and `message.longName` does this without a second copy of the condition. A separate search through the long names, run only when the short names give nothing, would let a poor short match hide a nearly exact long one. With one common list, `ClosestWord` decides between them. In the example, the long name has 18 characters and passes the length test, and it differs from the word by one exchange of neighbouring letters, so it should be the suggestion.

A message without a long name probably has an empty `longName`. For a word of two characters such as `XY`, `slack` is 2, and an empty text would pass the length test because 2 <= 0 + 2. It could then compete with real names, so I exclude empty names. If both names are equal, the list holds the same text twice, which costs one more comparison and does no harm. The inner loop runs over a braced list, so `<initializer_list>` belongs among the includes.

The wording of the report stays, but a suggestion can now be a long name where a short one or none was given before. A test should pin down the `EngineStatusReprot` case, and a two-character word in a file whose messages have no long names. How `ClosestWord` settles a tie between a short and a long name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <numeric>
 #include <optional>
@@ -46,13 +47,18 @@
     const std::size_t slack = std::max<std::size_t>(2, word.size() / 3);
     // For example, a word of 12 characters has a slack of 4, so only names of 8 to 16 characters
     // are compared.
+    // FindMessages accepts both names of a message, so both can be the intended word. An empty name
+    // is no suggestion.
     std::vector<std::string_view> names;
     for (const MessageFacts& message : snapshot.messages) {
-        const std::string_view name = snapshot.Text(message.name);
-        // Each side adds the slack instead of subtracting it, so no unsigned size wraps around
-        // below zero.
-        if (name.size() <= word.size() + slack && word.size() <= name.size() + slack) {
-            names.push_back(name);
+        for (const TextRef text : {message.name, message.longName}) {
+            const std::string_view name = snapshot.Text(text);
+            // Each side adds the slack instead of subtracting it, so no unsigned size wraps around
+            // below zero.
+            if (!name.empty() && name.size() <= word.size() + slack &&
+                word.size() <= name.size() + slack) {
+                names.push_back(name);
+            }
         }
     }
     const std::string_view closest = ClosestWord(word, names);
